The body fuzz target tests an accepted body thoroughly, but of a body reported as cut it only asks that it is not also valid and gives a reason. That verdict decides whether a download is tried again, so a wrong one should stop the fuzzer. Check that a cut body has the provider's heading and an unended last line, and that an accepted file losing its final data line's line end is reported as cut.

Today the target makes two checks that apply to a rejected body: `valid` and `cut` are not both set, and `reason` is not empty when `valid` is false. It then returns on `!check.valid`, before it looks at any byte of the body. Since a cut body is never valid, whatever `check_body` says through `cut` goes untested against the input. This matters because the program retries a cut body while attempts remain, as it does a transfer cut short. A wrong `cut` therefore either repeats a useless download or gives up on one worth repeating.

The `BodyCheck` contract defines `cut` as the provider's heading with a last line that has no line end. Both halves can be read from the bytes, so I take the heading apart before the early return and require `is_provider_heading` for valid and cut bodies alike. That reuses the existing byte-order mark and CR handling instead of writing a second copy for the cut case. For a cut body I also require that the last byte is not LF, and that the same bytes with one LF appended are no longer reported as cut. I don't require the appended body to be valid, because an earlier line may still name another station.

The other direction needs more care. I don't assert that every body with a heading and an unended last line is cut, because a body with several faults may be rejected for another one first. An accepted body is a safe starting point, since its heading and lines have already passed. After the existing checks I drop its final LF and look at what is now the last line. If that line starts with the station, it is an unended data line and the result must be cut, not valid, and carry a reason. A heading alone or a trailing blank line doesn't start with any of the three stations, so those cases are skipped. With CRLF the shortened body ends in a bare CR, which is not a line end, so it must still be cut.

Take a first byte of 0, which picks 02GA003. If `check_body` wrongly reported the body "hello\n" as cut with some reason, the present lines would return 0, whereas the new ones abort at the heading check. For the body "ID,Date\n02GA003,x\n", which the contract accepts with one reading, the present lines stop after comparing `readings` and the size of `latest`. The new lines also pass "ID,Date\n02GA003,x" to `check_body` and demand `cut`.

The cost is at most one further `check_body` call per input, since an input is never both cut and valid. The exact-size block still guards the first call only: the appended body is a `std::string`, and the shortened one is a view whose next byte is the dropped LF. That is acceptable, because the extra calls test the verdict, not the bounds. Useful corpus seeds are a body cut inside a data line, a heading without a line end, a CRLF file and a file ending in a blank line.

@@ -2,7 +2,9 @@
 // lies in a block of exactly its size, so the sanitizer sees any read past
 // it), and accepts it only when it is the provider's file of the station as
 // the rule says: the run's heading, then lines that are blank or begin with the
-// station and a comma, every line ended.
+// station and a comma, every line ended. It calls a body cut only when the
+// heading is there and the last line has no line end, and does so for an
+// accepted file that loses the line end of its last data line.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -35,17 +37,26 @@
   const wscfetch::BodyCheck check = wscfetch::check_body(body, station);
   FUZZ_CHECK(!(check.valid && check.cut));
   FUZZ_CHECK(check.valid || !check.reason.empty());
-  if (!check.valid) return 0;
 
   std::string_view rest = body;
   if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
-  FUZZ_CHECK(!rest.empty() && rest.back() == '\n');
-  std::size_t readings = 0;
   std::size_t end = rest.find('\n');
   std::string_view heading = rest.substr(0, end);
   if (heading.ends_with('\r')) heading.remove_suffix(1);
   // The heading test is the one the run applies to the files it reads.
-  FUZZ_CHECK(is_provider_heading(heading));
+  if (check.valid || check.cut) FUZZ_CHECK(is_provider_heading(heading));
+  if (check.cut) {
+    // Only the missing line end makes a body cut: with it, the body is whole
+    // or has another fault.
+    FUZZ_CHECK(!rest.empty() && rest.back() != '\n');
+    std::string ended(body);
+    ended += '\n';
+    FUZZ_CHECK(!wscfetch::check_body(ended, station).cut);
+  }
+  if (!check.valid) return 0;
+
+  FUZZ_CHECK(!rest.empty() && rest.back() == '\n');
+  std::size_t readings = 0;
   rest.remove_prefix(end + 1);
   while (!rest.empty()) {
     end = rest.find('\n');
@@ -60,5 +71,15 @@
   }
   FUZZ_CHECK(readings == check.readings);
   FUZZ_CHECK(check.latest.size() <= 40);
+
+  // The same file without the line end of its last data line is a cut one (a
+  // heading or a blank line at the end does not begin with the station).
+  const std::string_view unended = body.substr(0, n - 1);
+  const std::string_view last = unended.substr(unended.rfind('\n') + 1);
+  if (last.starts_with(station)) {
+    const wscfetch::BodyCheck shortened = wscfetch::check_body(unended, station);
+    FUZZ_CHECK(shortened.cut && !shortened.valid);
+    FUZZ_CHECK(!shortened.reason.empty());
+  }
   return 0;
 }
